The settings tests never exercise the network link switch, the practice tools or the practised time of the day, although these also live in the registry. A renamed value, two swapped fields or a changed limit there would silently lose what a user has stored.

Please cover their defaults, the stored names and numbers, the round trip, the limiting of odd practice numbers, and text stored where a number belongs. Also check that saving the metronome's settings, saving the practice settings and switching the log on leave each other's values alone. The program's behaviour stays as it is.

The settings module keeps more in the registry than these tests look at. Besides the tempo, the pattern, the volume, the names and the latency, it declares `read_link` and `save_link`, `read_practice` and `save_practice`, and `read_practice_day` and `save_practice_day`. This file calls none of them. That matters because these functions define a stored format: if a value name or a limit changes by accident, the program still compiles, and the user's earlier choice is simply no longer found.

The fixture is the first obstacle. Both `store` overloads and `stored_number` always work under `kKey`, which is the metronome's own key. The practice values live under `practice_key`, a sibling of that key. A test written with the present helpers would plant a value such as "TrainerStep" where `read_practice` never looks, and would then see only defaults.

I give the three helpers a last parameter for the key, with `kKey` as its default. Existing calls such as `store(tempo_name, c.tempo)` keep their meaning, while a practice test passes `kPracticeKey`. A second fixture with its own helpers would also work, but it would repeat the sandbox and the write assertions, and the tests that involve both keys would fit neither fixture well. `stored_text` can stay as it is, because the link and practice values are all numbers.

The header has a constant for "Link" but none for the ten practice names, so the tests have to spell those names out. I put them in two tables, `kPracticeSwitches` and `kPracticeNumbers`, which pair each stored name with a pointer to the member it fills. The round trip, the raw values and the limits then all use the same pairing. The tables are written independently of the program, so they can disagree with it when a name changes, and that is exactly what they are for.

A round trip alone is a weak check. If the saving and the reading both swapped "GapPlay" and "GapSilent", the settings would come back unchanged and the test would pass, although earlier stored data would be misread. So the test also looks at the raw numbers. Its sample uses 90, 60, 10, 4, 8, 2 and 1 for the seven numeric fields, all different, so any swap among them shows up as a wrong raw value. The target of 60 below the start of 90 is deliberate too, because a falling trainer is a valid program and must not be reordered.

The three switches need separate treatment, since with all of them on, a swap is invisible. The test therefore turns on one switch at a time over otherwise default settings and expects a raw 1 for that one and a raw 0 for the other two. It also compares the whole structure after each save. This catches a crossed name as well as a switch that is written when on but not cleared when off.

For the limits I plant the same raw number under all seven numeric names and give the expected tempo, step, measure count and count-in for it. A stored 7 shows the rules side by side: both tempos become 30, the step becomes 5, the three measure counts become 4 and the count-in becomes 2. The steps offered are 1, 2, 5 and 10, the measure counts 1, 2, 4 and 8, and a number between two choices goes to the lower one. With the present helpers that 7 would land under the metronome's key, and no check would read it.

The table has the values on both sides of each boundary that matters. A stored 4 gives step 2 but measure count 4, while 5 gives step 5 and still measure count 4, so the two lists cannot be mixed up unnoticed. For tempos, 30 and 31 are kept, 240 is kept and 241 becomes 240. Zero gives 30, 1, 1 and 0. After every reading the test saves the result and reads it again, which must change nothing, because a limited value is already a permitted one.

I stop at 0x7FFFFFFF on the high side. The documented limits do not say whether a larger practice DWORD counts as negative or as huge, and a test should not settle that by guessing. For the same reason I plant no practice switch with a number other than 0 or 1. The link switch is different, because its contract is explicit: 1 is on and anything else is off. There I can safely use 2, 0x101 and 0xFFFFFFFF, which would expose a test for non-zero or a comparison of the low byte alone.

Values of the wrong kind belong in the existing test for them. It already stores text under number names and expects the defaults. I add the text "1" for the link, and "1", "80" and "20240229" for "Trainer", "TrainerStart" and "Day". Each would be a valid setting as a number, so a reader that converted text would turn the link and the trainer on, start at 80 or report a day. `os::read_dword` hands over only a real 32-bit number, so these must read as off, as `PracticeSettings{}` and as day 0.

The practised time shares a key with the tools but has its own pair of functions. The test saves the tools, then a day, then the tools again, and expects both to survive. It also checks "Day" and "DaySeconds" as raw values, using 20240229 and 5400, which are an ordinary date and an hour and a half. Before anything is stored, both read as 0.

Keeping the keys apart is a property worth its own test. After only practice data has been saved, the vendor key must have just one subkey, "Practice". Once the metronome's settings and the link are saved as well, it has "Metronome" and "Practice", in the registry's name order. Then the test reads the practice data again and looks at the stored tempo, so a save that wrote into the wrong key would be visible. In the link test, `save_settings` and `save_sound_settings` run while the link is on, and it has to stay on, because those functions write to the same key.

The log switch test currently proves that `switch_log_on` creates no subkey. It does not show that data already present survives, and that is the usual case when a second copy starts. I add a link and a count-in of 2, switch the log on again and read both back. This goes after the subkey check, because storing them creates both keys.

Finally, the test that spells out the registry names also gets `practice_key` and `link_name`, for the reason its comment already gives. The comment at the top of the file mentions only the settings key, so it has to name the practice key too. `<string_view>` and `<vector>` become direct includes, since the new tables and the subkey lists use them. No other file changes, and every check that exists today stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how the metronome's settings travel between the registry and the program: numbers as
  * DWORDs, names as strings, and the volume as text with six decimals. The fixture tests plant raw
- * values under the settings key, read them through the settings functions and look at the raw
- * values after a save. Reading is where odd values are brought into range or replaced by defaults.
+ * values under the settings key, or under the practice key beside it, read them through the
+ * settings functions and look at the raw values after a save. Reading is where odd values are
+ * brought into range or replaced by defaults.
  * The later tests need no registry and check the list of writes and the text conversions as plain
  * functions.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/os/registry.h"
 #include "tests/support/temp_dir.h"
@@ -21,19 +24,45 @@
 namespace {
 
 const std::u16string kKey(key);
+const std::u16string kPracticeKey(practice_key);
+
+// The stored names of the practice values and the fields they fill. The names are written out, as
+// stored settings depend on them.
+const struct {
+  std::u16string_view name;
+  bool PracticeSettings::*field;
+} kPracticeSwitches[] = {
+    {u"Trainer", &PracticeSettings::trainer},
+    {u"Gap", &PracticeSettings::gap},
+    {u"StartOnOne", &PracticeSettings::start_on_one},
+};
+const struct {
+  std::u16string_view name;
+  std::int32_t PracticeSettings::*field;
+} kPracticeNumbers[] = {
+    {u"TrainerStart", &PracticeSettings::trainer_start},
+    {u"TrainerTarget", &PracticeSettings::trainer_target},
+    {u"TrainerStep", &PracticeSettings::trainer_step},
+    {u"TrainerEvery", &PracticeSettings::trainer_every},
+    {u"GapPlay", &PracticeSettings::gap_play},
+    {u"GapSilent", &PracticeSettings::gap_silent},
+    {u"CountIn", &PracticeSettings::count_in},
+};
 
 class Settings : public ::testing::Test {
  protected:
   // ASSERT_TRUE leaves only this helper, so after a failed write the calling test still goes on.
-  void store(std::u16string_view name, std::uint32_t value) {
-    ASSERT_TRUE(os::write_dword(kKey, std::u16string(name), value));
-  }
-  void store(std::u16string_view name, const std::u16string& text) {
-    ASSERT_TRUE(os::write_string(kKey, std::u16string(name), text));
-  }
-  std::uint32_t stored_number(std::u16string_view name) {
+  // The value goes under the settings key unless the test names another one.
+  void store(std::u16string_view name, std::uint32_t value, const std::u16string& in = kKey) {
+    ASSERT_TRUE(os::write_dword(in, std::u16string(name), value));
+  }
+  void store(std::u16string_view name, const std::u16string& text,
+             const std::u16string& in = kKey) {
+    ASSERT_TRUE(os::write_string(in, std::u16string(name), text));
+  }
+  std::uint32_t stored_number(std::u16string_view name, const std::u16string& in = kKey) {
     std::uint32_t v = 12345;
-    EXPECT_TRUE(os::read_dword(kKey, std::u16string(name), v));
+    EXPECT_TRUE(os::read_dword(in, std::u16string(name), v));
     return v;
   }
   std::u16string stored_text(std::u16string_view name) {
@@ -52,6 +81,10 @@
   const SkinChoice c = read_skin_choice();
   EXPECT_EQ(c.skin, u"");
   EXPECT_EQ(c.language, u"");
+  EXPECT_FALSE(read_link());
+  EXPECT_EQ(read_practice(), PracticeSettings{});
+  EXPECT_EQ(read_practice_day().day, 0u);
+  EXPECT_EQ(read_practice_day().seconds, 0u);
 
   // The caller passes whole paths with either kind of separator, and only the base name is stored.
   save_settings(s.tempo, s.pattern, s.volume, u"%app_path%/skins/Blue.skin",
@@ -89,6 +122,26 @@
     EXPECT_EQ(s.tempo, c.want_tempo);
     EXPECT_EQ(s.pattern, c.want_pattern);
   }
+}
+
+TEST_F(Settings, TheLinkIsOnForTheNumberOneAlone) {
+  const struct {
+    std::uint32_t stored;
+    bool want;
+  } cases[] = {{1, true}, {0, false}, {2, false}, {0x101u, false}, {0xFFFFFFFFu, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store(link_name, c.stored);
+    EXPECT_EQ(read_link(), c.want);
+  }
+  save_link(true);
+  EXPECT_EQ(stored_number(link_name), 1u);
+  // The other saves write to the same key and leave the switch as it is.
+  save_settings(120, 3, 0.5, u"Blue", u"English");
+  save_sound_settings(u"Woodblock", 2);
+  EXPECT_TRUE(read_link());
+  save_link(false);
+  EXPECT_FALSE(read_link());
 }
 
 // The latency offset comes back as stored within -200..200 ms, limited beyond; the saving at
@@ -126,6 +179,10 @@
   store(pattern_name, u"3");
   store(volume_name, 0u);
   store(skin_name, 7u);
+  store(link_name, u"1");
+  store(u"Trainer", u"1", kPracticeKey);
+  store(u"TrainerStart", u"80", kPracticeKey);
+  store(u"Day", u"20240229", kPracticeKey);
   // A value counts only if it has the expected registry type: the text "120" is not converted to a
   // tempo, and a volume stored as the number 0 does not mean silence.
   const PlaySettings s = read_play_settings();
@@ -133,6 +190,9 @@
   EXPECT_EQ(s.pattern, 0);
   EXPECT_EQ(s.volume, 1.0);
   EXPECT_EQ(read_skin_choice().skin, u"");
+  EXPECT_FALSE(read_link());
+  EXPECT_EQ(read_practice(), PracticeSettings{});
+  EXPECT_EQ(read_practice_day().day, 0u);
 }
 
 TEST_F(Settings, TheVolumeTextIsReadAndWrittenBackWithSixDecimals) {
@@ -191,6 +251,89 @@
   EXPECT_EQ(s.subdivision, 1);
 }
 
+TEST_F(Settings, EachPracticeValueIsStoredUnderItsOwnName) {
+  // The numbers all differ, so two swapped names show in the raw values even where the round trip
+  // hides them. A target below the start is valid: the tempo then falls.
+  PracticeSettings s;
+  s.trainer_start = 90;
+  s.trainer_target = 60;
+  s.trainer_step = 10;
+  s.trainer_every = 4;
+  s.gap_play = 8;
+  s.gap_silent = 2;
+  s.count_in = 1;
+  save_practice(s);
+  EXPECT_EQ(read_practice(), s);
+  for (const auto& n : kPracticeNumbers) {
+    EXPECT_EQ(stored_number(n.name, kPracticeKey), static_cast<std::uint32_t>(s.*(n.field)))
+        << std::string(n.name.begin(), n.name.end());
+  }
+  // One switch at a time, as swapped names would not show with all of them on.
+  for (const auto& on : kPracticeSwitches) {
+    SCOPED_TRACE(std::string(on.name.begin(), on.name.end()));
+    PracticeSettings one;
+    one.*(on.field) = true;
+    save_practice(one);
+    EXPECT_EQ(read_practice(), one);
+    for (const auto& other : kPracticeSwitches) {
+      EXPECT_EQ(stored_number(other.name, kPracticeKey), other.name == on.name ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(Settings, StoredPracticeNumbersAreLimitedToWhatIsOffered) {
+  // One raw number is planted under every name. Steps go down to 1, 2, 5 or 10 and measure counts
+  // to 1, 2, 4 or 8.
+  const struct {
+    std::uint32_t stored;
+    std::int32_t tempo, step, measures, count_in;
+  } cases[] = {
+      {0, 30, 1, 1, 0},     {1, 30, 1, 1, 1},     {2, 30, 2, 2, 2},
+      {3, 30, 2, 2, 2},     {4, 30, 2, 4, 2},     {5, 30, 5, 4, 2},
+      {7, 30, 5, 4, 2},     {8, 30, 5, 8, 2},     {10, 30, 10, 8, 2},
+      {30, 30, 10, 8, 2},   {31, 31, 10, 8, 2},   {240, 240, 10, 8, 2},
+      {241, 240, 10, 8, 2}, {0x7FFFFFFFu, 240, 10, 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const auto& n : kPracticeNumbers) store(n.name, c.stored, kPracticeKey);
+    const PracticeSettings s = read_practice();
+    EXPECT_EQ(s.trainer_start, c.tempo);
+    EXPECT_EQ(s.trainer_target, c.tempo);
+    EXPECT_EQ(s.trainer_step, c.step);
+    EXPECT_EQ(s.trainer_every, c.measures);
+    EXPECT_EQ(s.gap_play, c.measures);
+    EXPECT_EQ(s.gap_silent, c.measures);
+    EXPECT_EQ(s.count_in, c.count_in);
+    // What was limited once is saved and read back unchanged.
+    save_practice(s);
+    EXPECT_EQ(read_practice(), s);
+  }
+}
+
+TEST_F(Settings, PracticeAndMetronomeValuesLeaveEachOtherAlone) {
+  const std::u16string vendor(vendor_key);
+  PracticeSettings s;
+  s.trainer_start = 80;
+  save_practice(s);
+  save_practice_day({20240229, 5400});
+  EXPECT_EQ(read_practice(), s);
+  s.gap = true;
+  save_practice(s);
+  EXPECT_EQ(os::subkey_names(vendor), (std::vector<std::u16string>{u"Practice"}));
+
+  save_settings(161, 3, 0.5, u"Blue", u"English");
+  save_link(true);
+  EXPECT_EQ(os::subkey_names(vendor), (std::vector<std::u16string>{u"Metronome", u"Practice"}));
+  EXPECT_EQ(stored_number(tempo_name), 161u);
+  EXPECT_EQ(read_practice(), s);
+  EXPECT_EQ(stored_number(u"Day", kPracticeKey), 20240229u);
+  EXPECT_EQ(stored_number(u"DaySeconds", kPracticeKey), 5400u);
+  const PracticeDay d = read_practice_day();
+  EXPECT_EQ(d.day, 20240229u);
+  EXPECT_EQ(d.seconds, 5400u);
+}
+
 TEST_F(Settings, TheLogSwitchLivesOneLevelUpAndTouchesNothingElse) {
   switch_log_on();
   std::uint32_t log = 0;
@@ -199,6 +342,15 @@
   // vendor_key is the parent of the settings key, so having no subkeys means that switching the
   // log on did not create that key.
   EXPECT_TRUE(os::subkey_names(std::u16string(vendor_key)).empty());
+
+  // Values that are already stored below it survive the switch.
+  PracticeSettings s;
+  s.count_in = 2;
+  save_practice(s);
+  save_link(true);
+  switch_log_on();
+  EXPECT_EQ(read_practice(), s);
+  EXPECT_TRUE(read_link());
 }
 
 TEST(SettingsWrites, SavingWritesTheFiveValuesInOrder) {
@@ -218,6 +370,8 @@
   EXPECT_EQ(key, u"HKEY_CURRENT_USER\\Software\\Orvek\\Metronome");
   EXPECT_EQ(vendor_key, u"HKEY_CURRENT_USER\\Software\\Orvek");
   EXPECT_EQ(log_name, u"Log");
+  EXPECT_EQ(practice_key, u"HKEY_CURRENT_USER\\Software\\Orvek\\Practice");
+  EXPECT_EQ(link_name, u"Link");
 }
 
 TEST(VolumeText, EveryRuleOfTheConversion) {
